When the private speech service or its folder is not in the state these tests expect, some of them do worse than fail. Run without the script, the fixture still removes a file called `hold` from the working directory. With no daemon noted, the freezing test may stop its own process group. Two tests can read outside a vector when the voice spoke too much or nothing, and the killed-service test carries on after a failed kill or start. We want such states to end in a clear failure at that point, with no daemon left frozen for later tests.

The weakness here is in the test code, not in the voice. The fixture and three of its tests assume that the script has prepared everything: a folder that can be written, a daemon whose number is noted, and a voice file with a plausible number of lines. When one of these assumptions is false, the present lines do not always stop at the broken assumption. Some act on a meaningless value, and others go on to fail later with a message about something else.

The first case is `TearDown`, which only calls `Release()`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so it also runs when `SetUp` stops because `folder_` is empty. `Release()` removes `folder_ / "hold"`, and with an empty `folder_` that is the relative path `hold`. Somebody who starts the program directly from a directory that happens to contain a file of that name loses it. Under the new lines `TearDown` returns first when `folder_` is empty, so that file survives.

`SetUp` also empties `said.txt` and `languages.txt` without looking at the result. If the folder is missing or read-only, the streams fail silently and the test compares stale or absent lines. I want the stream state asserted for both files, with the path in the message. Checking for a directory alone would be weaker, because a directory can exist and still refuse writes.

The most unpleasant case is the freezing test. It takes the number from `DaemonPid()` and passes it directly to `kill(pid, SIGSTOP)`. `KillDaemon` already asserts that the number is above 0, which suggests that `DaemonPid()` probably gives 0 when nothing is noted. With `pid` equal to 0, `kill` signals the caller's own process group, so the test program stops itself and the run hangs without any message. Under the new lines the same 0 fails `ASSERT_GT(pid, 1)`, and the message names `daemon.pids`.

I compare with 1 and not with 0 because of the other caller. `KillDaemon` signals `-pid`, and `-1` means every process the user may signal. A noted value of 1 passes the present check and reaches `kill(-1, SIGKILL)`. A daemon started by the script never has that number, so the stricter bound rejects no valid value.

A successful return from `kill` also proves less than the freezing test needs. A zombie still accepts signals, so `SIGSTOP` to a daemon that has died but has not been reaped returns 0, and a live daemon may run briefly before it stops. Waiting for the state letter `T` in `/proc` settles both. `KillDaemon` already reads that field to detect a process that is gone or a zombie, so I move the reading into one small function that returns the letter, or an empty string when there is no such process. An empty letter or `Z` then means exactly what the present condition means.

Freezing and thawing belong together in the fixture. Today the matching `SIGCONT` is a statement near the end of the test body, so an exception thrown before it would leave the daemon stopped and every later test waiting on it. If the fixture remembers the frozen number, `TearDown` can let the daemon go on whatever happened. The number has to be stored before the wait for `T`, otherwise a wait that fails would itself leave a stopped daemon behind. Thawing clears the number first, so `TearDown` sends no second `SIGCONT` after a test that has already thawed the daemon.

I considered a local guard object in the freezing test instead. It would work, but it would need the same pid check and the same state reading, and the fixture already owns the other daemon operations. Keeping these beside `KillDaemon` puts the rule about valid numbers in one area of the code.

The cancel test has a bounds problem. Its `std::equal` call takes two iterators for what was said and only a start for `cancelled`, so it trusts that `cancelled` is long enough. Suppose `cancelled` holds three sentences and the voice wrote five lines ending in "New deal.". Four lines are then compared with three sentences, and if the first three match, the fourth comparison reads past the end. With the new bound, `said.size()` is 5 and the limit is 4, so the test fails there with both numbers. With four lines or fewer the comparison runs exactly as it does now.

The freezing test ends with `Said().back()`, which is undefined on an empty vector. If the count reaches 0 but no line was written, that is precisely the defect the test should report, and today it may crash instead. The cancel test already asserts that the vector is not empty before it uses `back()`, so I follow the same form here.

The last gap comes from how fatal assertions work. An `ASSERT_` inside `KillDaemon()` or `StartDaemon()` leaves only that helper, and the calling test continues. After a failed kill, the test would go on talking to a live service, and after a failed start it would probably spend the whole deadline waiting for a sentence that cannot arrive. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is, and the freezing and thawing calls need the same treatment.

None of this expects anything new of the speech code. The sentences, their order and the pending counts are checked as before, and the additional assertions hold whenever the script has done its work. What they pin down is the ground the tests stand on: writable files, a real daemon that has really stopped, and no more lines than were handed over. I add no separate tests for the helpers, since breaking the private service on purpose would disturb the tests that share it.

@@ -59,11 +59,19 @@
         ASSERT_FALSE(folder_.empty() || script_.empty())
             << "run through tests/e2e/speechd_private.sh run";
         // What earlier tests said is done with: every test ends with nothing pending.
-        std::ofstream(folder_ / "said.txt", std::ios::trunc).flush();
-        std::ofstream(folder_ / "languages.txt", std::ios::trunc).flush();
+        for (const char* name : {"said.txt", "languages.txt"}) {
+            ASSERT_TRUE(std::ofstream(folder_ / name, std::ios::trunc).flush().good())
+                << "cannot empty " << (folder_ / name).string();
+        }
         Release();
     }
-    void TearDown() override { Release(); }
+    void TearDown() override {
+        // This runs even when SetUp has given up: without a folder there is nothing to put
+        // back, and "hold" would name a file of the working directory.
+        if (folder_.empty()) return;
+        ThawDaemon();
+        Release();
+    }
 
     std::unique_ptr<Speech> Open() {
         std::string whyNot;
@@ -90,17 +98,45 @@
         return pid;
     }
 
+    // The letter the kernel gives a process's state ("T" stopped, "Z" a zombie); empty once
+    // the process is gone.
+    static std::string ProcessState(pid_t pid) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+        std::string pidField, name, state;
+        in >> pidField >> name >> state;
+        return state;
+    }
+
+    // Stops the daemon where it stands, until ThawDaemon or the end of the test. Its number
+    // is checked before any signal: kill takes 0 for the test's own process group, and -1
+    // for everything the user runs.
+    void FreezeDaemon() {
+        const pid_t pid = DaemonPid();
+        ASSERT_GT(pid, 1) << "no daemon in " << (folder_ / "daemon.pids").string();
+        ASSERT_EQ(kill(pid, SIGSTOP), 0);
+        frozen_ = pid;
+        // A zombie takes the signal too, but never stops.
+        ASSERT_TRUE(WaitUntil([&] { return ProcessState(pid) == "T"; }))
+            << "daemon " << pid << " is in state '" << ProcessState(pid) << "'";
+    }
+
+    // Lets the frozen daemon go on; does nothing when none is frozen.
+    void ThawDaemon() {
+        if (frozen_ == 0) return;
+        const pid_t pid = frozen_;
+        frozen_ = 0;
+        ASSERT_EQ(kill(pid, SIGCONT), 0);
+    }
+
     // Kills the daemon and its voice at once, as a crash would, and waits until it is gone.
     void KillDaemon() {
         const pid_t pid = DaemonPid();
-        ASSERT_GT(pid, 0);
+        ASSERT_GT(pid, 1) << "no daemon in " << (folder_ / "daemon.pids").string();
         ASSERT_EQ(kill(-pid, SIGKILL), 0);
-        const std::filesystem::path stat = "/proc/" + std::to_string(pid) + "/stat";
         // Gone, or a zombie whose parent (the script) has left.
         ASSERT_TRUE(WaitUntil([&] {
-            std::ifstream in(stat);
-            std::string pidField, name, state;
-            return !(in >> pidField >> name >> state) || state == "Z";
+            const std::string state = ProcessState(pid);
+            return state.empty() || state == "Z";
         }));
     }
 
@@ -127,6 +163,7 @@
 
     std::filesystem::path folder_;
     std::string script_;
+    pid_t frozen_ = 0;  // The daemon FreezeDaemon stopped; 0 for none.
 };
 
 TEST_F(SpeechDaemonTest, MessagesAreSpokenWholeAndInOrderAndThenNoLongerPending) {
@@ -190,7 +227,9 @@
     const std::vector<std::string> said = Said();
     ASSERT_FALSE(said.empty());
     EXPECT_EQ(said.back(), "New deal.");
-    // What was out before the Cancel came is among what was cancelled, in order.
+    // What was out before the Cancel came is among what was cancelled, in order; more lines
+    // than that would have nothing to be compared with.
+    ASSERT_LE(said.size(), cancelled.size() + 1);
     EXPECT_TRUE(std::equal(said.begin(), said.end() - 1, cancelled.begin()));
 }
 
@@ -199,8 +238,7 @@
 TEST_F(SpeechDaemonTest, AServiceThatStopsAnsweringHoldsNothingUp) {
     std::unique_ptr<Speech> voice = Open();
     ASSERT_TRUE(voice);
-    const pid_t pid = DaemonPid();
-    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    ASSERT_NO_FATAL_FAILURE(FreezeDaemon());
     voice->Say("North plays the jack of diamonds.", SpeechPriority::Message);
     voice->Say("Jack of diamonds.", SpeechPriority::Text);
     voice->Say("Your turn.", SpeechPriority::Message);
@@ -209,14 +247,16 @@
     voice->Cancel();
     EXPECT_EQ(voice->MessagesPending(), 0);
     voice.reset();
-    ASSERT_EQ(kill(pid, SIGCONT), 0);
+    ASSERT_NO_FATAL_FAILURE(ThawDaemon());
 
     // The service goes on serving others.
     std::unique_ptr<Speech> next = Open();
     ASSERT_TRUE(next);
     next->Say("Still here.", SpeechPriority::Message);
     ASSERT_TRUE(WaitUntil([&] { return next->MessagesPending() == 0; }));
-    EXPECT_EQ(Said().back(), "Still here.");
+    const std::vector<std::string> said = Said();
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back(), "Still here.");
 }
 
 // What the service cannot read as text never reaches it: bytes that are not UTF-8 become
@@ -259,7 +299,7 @@
     voice->Say("West must take two cards.", SpeechPriority::Message);
     ASSERT_EQ(voice->MessagesPending(), 2);
 
-    KillDaemon();
+    ASSERT_NO_FATAL_FAILURE(KillDaemon());
     // Handing over to the dead service fails: what it held will never be reported spoken,
     // nor will what cannot be handed over.
     voice->Say("Nobody hears this.", SpeechPriority::Message);
@@ -267,7 +307,7 @@
     EXPECT_TRUE(WaitUntil([&] { return voice->MessagesPending() == 0; }))
         << voice->MessagesPending() << " still pending";
 
-    StartDaemon();
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
     Release();
     // The voice connects again within about a second; until then sentences are dropped.
     ASSERT_TRUE(WaitUntil([&] {
